FdStream writes its pending bytes to the file far more often than it needs to. Going back to overwrite bytes that are still buffered, reading them back, or seeking relative to the end each costs a system call and ends the run. A write that overflows the buffer sends it out part full, and a large write after a few pending bytes takes two calls. Pending bytes should stay buffered in the first three cases, and the last two should make better use of each call. File contents, returned data and the reporting of lost writes by flush and close must stay correct.

The stream has one buffer, which holds either read-ahead bytes or writes that have not reached the file. Today the second state is fragile, because almost anything except a write at the exact end of the run pushes the bytes out. `read` calls `flushWrites` before it looks at the buffer, `write` flushes whenever `position_` differs from the end of the run, and `seek` flushes for `SeekOrigin::kEnd`. Each of these costs a `pwrite`, and each one also ends the run, so later writes have to start a new one.

This matters for chunked files. The reader deals in chunks, and a writer of such files probably emits a header with a provisional size, then the data, and then goes back to fill in the size. That is precisely the pattern the present code handles worst, although the bytes to be corrected are usually still in memory.

Take 108 bytes written from offset 0 into an empty file, followed by a seek to 4, a 4-byte write and a seek to the end. Under the present lines the 4-byte write finds `position_` at 4 while the run ends at 108, so 108 bytes go out and a new run starts at 4. The seek to the end then writes those 4 bytes before `fstat` reports 108. With the new lines the 4 bytes are copied over offset 4 of the buffer, `bufferLength_` stays 108, and the seek lands on 108 without any write. The next write at 108 continues the same run.

The condition in `write` therefore becomes a range test. A position from `bufferStart_` up to and including the end of the run is acceptable, and anything before or beyond it still flushes and starts a new run. The inclusive upper bound matters, because a position equal to the end is the ordinary sequential append. The landing place is then `position_ - bufferStart_`, and the new length is the larger of the old length and the end of the written bytes. Plain assignment would cut off the pending bytes behind a small overwrite.

I also consider merging a write that starts before the run and reaches into it. That would mean shifting the pending bytes up to make room, and a series of small descending writes could then move nearly a whole buffer each time, which may cost more than the system call it saves. Such a write keeps flushing first. The order stays right, because the older bytes reach the file before the newer ones that overlap them.

For `read`, the buffer test already works on positions and does not care whether the bytes are dirty. The early flush is the only thing that prevents pending bytes from being served. I move the flush to the point where the loop has missed the buffer and is about to refill or bypass it. There it is mandatory: a refill would destroy the pending bytes, and a direct read could miss them in the file.

A read that starts inside the run and goes past its end takes the pending part from memory, flushes, and then asks the file for the rest. After that flush `bufferLength_` is 0, so `sequential` is false and read-ahead restarts at `kMinReadAhead`, as it does now after a flush. A gap between the old end of the file and a pending run also stays correct, since the run is written before the gap is read and the gap then reads as zeros.

The end-relative seek flushes today because `fstat` sees only written bytes. The true end is the larger of `st_size` and the end of the pending run, so the stream can compute it without writing. The maximum is needed in both directions: a run appended past the file's end extends it, while a run that overwrites the middle must not make the file look shorter.

Overflow is the other half of the waste. With 900 KiB pending, a 200 KiB write today sends out the 900 KiB and then buffers all 200 KiB. The new lines copy the first 124 KiB into the free space, write a full 1 MiB, and leave 76 KiB pending. Repeated writes of a few hundred KiB then go out in full buffers instead of part-filled ones. If the write begins inside the run, it covers every pending byte from its offset on, so filling the buffer from that offset loses nothing.

A write of at least `kBufferSize` that does not fit after the pending bytes still avoids the buffer, but 12 pending bytes followed by 2 MiB need two `pwrite` calls today. On Linux a single `pwritev` can carry both parts, and I guard it with `__linux__`, since other platforms may lack the call. Elsewhere the helper falls back to two `pwriteAll` calls. A write of exactly 1 MiB into an empty buffer still fits and is still buffered, because the comparison remains strict.

The gathered call can be short or can fail. A short count is split between the head and the data, and `pwriteAll` finishes what remains of each. When `pwritev` returns an error or zero, nothing has been written, so I let `pwriteAll` try the same range again. It already retries `EINTR` and treats a zero-byte write as failure, which avoids a second copy of those rules.

Failure reporting moves a little, and callers can notice it. A read that lies wholly inside pending bytes now succeeds even if the disk would refuse them, and a seek to the end no longer returns false because of a lost write. The loss still sets `failed_` when the bytes are finally written, so `flush` and `close` report it. If the flush fails halfway through a read, the read returns the bytes it has already copied. Another opener of the file may also see pending bytes later than before, and `flush` is the documented way to hand them over.

One tempting extension is to keep the buffer as valid read data after a successful flush. I leave that out. Today bytes read after a flush come from the file, and keeping the old copy could hide a change made through another stream on the same file. Everything here fits into the existing members, so the helpers can be free functions and the class declaration needs nothing new.

Tests should pin down the content first: overwrite the start, middle and tail of a pending run, close, and compare the file byte for byte. They should cover an overwrite that runs past the buffer both below and above 1 MiB, a read that crosses the end of the run, and a read in the gap before a run that lies past the end. End-relative seeks need one run that extends the file and one that stays inside it. To check that bytes really stay pending, a test can compare the file's size from outside before and after `flush`.

@@ -1,12 +1,15 @@
 /*
  * Backs FdStream's single buffer with positioned pread and pwrite, so position_ alone is the
  * stream's place. Reads are served from the buffer or refill it, and contiguous writes accumulate
- * in it. flushWrites empties dirty bytes before a read, an end-relative seek, a kernel copy or a
- * close. A lost write sets failed_, which flush and close report later.
+ * in it. Pending writes can be read back and overwritten in the buffer, and an end-relative seek
+ * counts them as part of the file. flushWrites empties dirty bytes before a read that needs the
+ * file, a write that starts outside them, a kernel copy or a close, and when the buffer is full.
+ * A lost write sets failed_, which flush and close report later.
  */
 #include "platform/fd_stream.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,41 @@
     offset += n;
   }
   return true;
+}
+
+// Writes `headSize` bytes of `head` at `offset` and `size` bytes of `data` right behind them. On
+// Linux one pwritev carries both parts where it can.
+bool pwriteBoth(int fd, const uint8_t* head, size_t headSize, const uint8_t* data, size_t size,
+                int64_t offset) {
+#ifdef __linux__
+  if (headSize > 0) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t*>(head);
+    parts[0].iov_len = headSize;
+    parts[1].iov_base = const_cast<uint8_t*>(data);
+    parts[1].iov_len = size;
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
+    // A call that failed has written nothing. pwriteAll below then tries the same bytes again and
+    // decides whether the error is final.
+    if (n > 0) {
+      const size_t headDone = std::min(static_cast<size_t>(n), headSize);
+      const size_t dataDone = static_cast<size_t>(n) - headDone;
+      head += headDone;
+      headSize -= headDone;
+      data += dataDone;
+      size -= dataDone;
+      offset += n;
+    }
+  }
+#endif
+  // Whatever a short pwritev left over, or both parts where there is no pwritev.
+  return pwriteAll(fd, head, headSize, offset) &&
+         pwriteAll(fd, data, size, offset + static_cast<int64_t>(headSize));
+}
+
+// The file offset just behind `length` bytes that begin at `start`.
+int64_t rangeEnd(int64_t start, size_t length) {
+  return start + static_cast<int64_t>(length);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   return done;
 }
 
+// Puts the pending bytes in the file and leaves the buffer free. This ends the run, so it is for
+// callers that need the file to be current or the buffer for something else.
 bool FdStream::flushWrites() {
   if (!bufferDirty_) return true;
   // The buffer is emptied even on failure, so the same bytes are never written twice; failed_
@@ -70,11 +110,11 @@
 
 size_t FdStream::read(void* out, size_t size) {
   if (fd_ < 0 || size == 0) return 0;
-  if (!flushWrites()) return 0;
   auto* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < size) {
-    const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferLength_);
+    // Bytes in the buffer are served whether they were read ahead or are waiting to be written.
+    const int64_t bufferEnd = rangeEnd(bufferStart_, bufferLength_);
     if (position_ >= bufferStart_ && position_ < bufferEnd) {
       const size_t offset = static_cast<size_t>(position_ - bufferStart_);
       const size_t n = std::min(size - done, bufferLength_ - offset);
@@ -83,6 +123,10 @@
       position_ += static_cast<int64_t>(n);
       continue;
     }
+    // From here on the file is read, so it must hold the pending bytes, and a refill needs their
+    // place in the buffer. If they are lost, the read ends with what it has.
+    if (!flushWrites()) break;
+    // A flush leaves bufferLength_ at 0, so a read that follows one counts as a jump.
     const bool sequential = position_ == bufferEnd && bufferLength_ > 0;
     // Read-ahead doubles only when the refill starts where the last buffer ended, giving 256, 512
     // and so on up to kBufferSize. Any jump resets it to 256.
@@ -113,28 +157,46 @@
     // Read-ahead bytes would go stale under the write.
     bufferLength_ = 0;
     bufferStart_ = position_;
-  } else if (position_ != bufferStart_ + static_cast<int64_t>(bufferLength_)) {
-    // A write that does not continue the pending bytes flushes them and starts a new run.
+  } else if (position_ < bufferStart_ || position_ > rangeEnd(bufferStart_, bufferLength_)) {
+    // A write that neither starts inside the pending bytes nor continues them flushes them and
+    // starts a new run.
     if (!flushWrites()) return 0;
     bufferStart_ = position_;
   }
-  // With 900 KiB pending, a 200 KiB write flushes them and is then buffered. A write of 1 MiB or
-  // more goes straight to the file.
-  if (bufferLength_ + size > kBufferSize) {
-    if (!flushWrites()) return 0;
-    bufferStart_ = position_;
+  // Where the write lands in the buffer: 0 for a new run, bufferLength_ when it continues the
+  // pending bytes, and less than that when it overwrites some of them.
+  size_t offset = static_cast<size_t>(position_ - bufferStart_);
+  size_t left = size;
+  if (size > kBufferSize - offset) {
+    // The write runs past the end of the buffer, so it replaces every pending byte from offset on.
     if (size >= kBufferSize) {
-      if (!pwriteAll(fd_, src, size, position_)) {
+      // It would not fit in an emptied buffer with room to spare, so it goes straight to the file,
+      // together with the pending bytes in front of it.
+      const bool ok = pwriteBoth(fd_, buffer_.data(), offset, src, size, bufferStart_);
+      bufferDirty_ = false;
+      bufferLength_ = 0;
+      if (!ok) {
         failed_ = true;
         return 0;
       }
       position_ += static_cast<int64_t>(size);
       return size;
     }
+    // A smaller write fills the buffer up, and what is left of it starts a new run. With 900 KiB
+    // pending, a 200 KiB write sends 1 MiB to the file and leaves 76 KiB pending.
+    const size_t room = kBufferSize - offset;
+    std::memcpy(buffer_.data() + offset, src, room);
+    bufferLength_ = kBufferSize;
+    if (!flushWrites()) return 0;
+    src += room;
+    left -= room;
+    bufferStart_ = rangeEnd(position_, room);
+    offset = 0;
   }
   if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
-  std::memcpy(buffer_.data() + bufferLength_, src, size);
-  bufferLength_ += size;
+  std::memcpy(buffer_.data() + offset, src, left);
+  // Pending bytes behind an overwritten part stay pending.
+  bufferLength_ = std::max(bufferLength_, offset + left);
   bufferDirty_ = true;
   position_ += static_cast<int64_t>(size);
   return size;
@@ -142,16 +204,17 @@
 
 bool FdStream::seek(int64_t offset, SeekOrigin origin) {
   if (fd_ < 0) return false;
-  // Seeking only moves position_ and keeps the buffer. The end case flushes first because fstat
-  // sees only written bytes.
+  // Seeking only moves position_ and keeps the buffer, pending writes included, so a later write
+  // can still correct or continue them.
   int64_t base = 0;
   if (origin == SeekOrigin::kCurrent) {
     base = position_;
   } else if (origin == SeekOrigin::kEnd) {
-    if (!flushWrites()) return false;
     struct stat st;
     if (::fstat(fd_, &st) != 0) return false;
     base = static_cast<int64_t>(st.st_size);
+    // fstat sees only written bytes. Pending ones may reach further, or may lie inside the file.
+    if (bufferDirty_) base = std::max(base, rangeEnd(bufferStart_, bufferLength_));
   }
   // Rejects int64 overflow and negative results; positions past the end are allowed.
   if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return false;
